The review prompt tests cover a single tap on a star well, but say little about what surrounds it. Nothing checks that a player who leaves without choosing causes no review request, thanks or analytics report. Nothing checks that the chosen stars stay in view for a moment, or that a second tap is not reported or thanked again. The prompt should also be shown to stay away when the gameplay screen is closed and opened again, whether or not it was answered. Please cover these cases with the existing checks kept, so that a regression that nags or miscounts players is caught.

The prompt has three outward effects: a review request, a thank-you toast and an analytics line. The present tests concentrate on the moment when a star is pressed. The time before a choice, the short time after it and a later visit to the screen are much less constrained, and that is where a once-per-install prompt can annoy players or distort the statistics without any test failing.

The clearest gap is the player who never answers. `JoinsTheCompleteMenuOfTheTenthLevelOnly` explains in a comment that the flag is stored on showing, so leaving with Next keeps the prompt away on level 11. That concerns the flag. If Next were treated as an answer and sent an analytics line with zero stars, the flag would still be 1 and the stars would still be empty while the prompt is up. I want a test whose subject is the silence of an unanswered prompt.

The second gap is in the star cases. After the first choice, the test taps another star and then checks `reviews` and `prompt->chosen()`. Suppose the player picks 3 stars and the second tap lands on 5. The present lines expect 0 reviews and a choice of 3, and both would hold even if the second tap also logged `log review_prompt 5`. With a count of the reported answers, that faulty run gives 2 where 1 is expected, so the check fails. Repeating the toast comparison at the same point catches a second thank-you in the same way.

The third gap is timing. The test moves straight on to `host.Seconds(1)` after the second tap, so a prompt that vanished in the same frame as the tap would look just like one that shows the chosen stars first. `ReviewPrompt::kHideAfter` is 0.6 seconds and is described as the time the chosen stars stay in view. Checking `shown()` right after the second tap already rules out an immediate disappearance, and a separate test can look at the middle of that period.

For that separate test I wait for half of `kHideAfter`, which is 0.3 seconds or 18 frames at the headless host's 1/60 second step. The prompt must still be shown with three filled stars. Then I wait for a full `kHideAfter` more, which brings the total to about 0.9 seconds, and the prompt must be gone. Deriving both waits from the constant keeps the test valid if the duration is tuned. I avoid checking the exact frame in which it hides, because that would tie the test to the order of steps inside a frame.

The unanswered case needs the opposite check. The 0.6 seconds apply to chosen stars, so a prompt nobody has touched should wait. After solving level 10, I let a whole second pass and expect `shown()` to be true. If the hide timer were started on showing instead of on choosing, the prompt would be gone by then and this line would fail. Only after that does the test press Next.

Once Next has been pressed, I expect the prompt to be hidden, a tap on the fifth star to be refused, and the choice to remain 0. The review count, the thanks count and the answer count must all be 0 as well. Making the refused tap before reading the counters matters, because the counters then also cover a hidden star that wrongly reacts to a click.

I need a way to count answers that ignores the rest of the hub log. Solving a level can log lines of its own, as the comment in the star cases says, and pressing Next may do the same. Comparing the whole list would therefore make the unanswered test depend on unrelated events. `AnswersReported()` counts only lines that start with `log review_prompt `, including the trailing space, so an event whose name merely begins with the same words is not mistaken for an answer.

The same reasoning leads to `ThanksShown()`, which counts toasts equal to `ReviewPrompt::kThanks`. In a test that moves on to another level, expecting the toast list to be empty would forbid toasts that have nothing to do with the prompt. In the star cases I keep the stricter comparison with `c.toasts`, since the expected list is already there and only a single frame passes between the two taps.

Opening the screen again is the last case. The star cases already do this with an unload, one frame and `OpenAtLevel(12)`, because the unload has to finish before the screen is built again and the old `prompt` pointer belongs to the unloaded screen. A second test needs exactly that sequence, so I move it into `ReopenAtLevel()`, where the explanation can sit once. `UnloadAsync` returns no operation for a name that is not loaded, so the helper also works for the first opening. The comment in `OpenAtLevel()` that speaks of one test opening the screen several times has to change too, because it stops being true.

The new reopening test runs through an unanswered and an answered prompt. Each round deletes `ReviewPrompt::kShownKey` to stand for a new install, solves level 10 and expects the prompt. After the optional tap on four stars and a second of waiting, `shown()` must be true for the unanswered round and false for the answered one. The screen is then opened again at level 11, a level at which an install that has not been asked would still be due, since the prompt also comes up for a player at level 12. The prompt must stay hidden, its new component must report a choice of 0, and the review count must not move.

I considered turning the star cases into a parameterised test, so that each star gets its own fixture. That would isolate the cases better and make the preference deletion unnecessary there. However, it would rewrite checks that work without covering any of the missing behaviour, and the reopening test would still need the unload sequence. Keeping the loop and strengthening the check after the second tap answers the actual need with less disturbance.

`NotShownWhenThisInstallWasAskedBefore` benefits from the two counters as well. It currently ends with `reviews` being 0 after a refused tap on the fifth star. Adding that no answer was reported and no thanks appeared completes the three outward effects. In the level 10 test, I also pin that `chosen()` is 0 at the moment the prompt appears, next to the existing check that no star is filled.

Nothing in the program itself has to change for this, and every existing expectation stays in place. The one new include is `<algorithm>`, for `std::count` and `std::count_if`. The assumption worth confirming in a run is that nothing other than the prompt asks for a review when Next is pressed on level 10. The prompt is documented as the step that leads to the store's review, so that is probably the case, and a failure there would itself be worth knowing about.

@@ -1,9 +1,11 @@
 // The review pre-prompt on the real gameplay screen: when it joins the complete menu, what each
-// choice of stars does, and that an install sees it once.
+// choice of stars does, what leaving without a choice does, how long the chosen stars stay in
+// view, and that an install sees it once.
 #include "store/review_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 class ReviewPromptTest : public GameplayScreenFixture {
  protected:
   void OpenAtLevel(int level) {
-    // One test opens the gameplay screen several times, but the permanent screen stays loaded in
+    // Some tests open the gameplay screen several times, but the permanent screen stays loaded in
     // between and must not be registered again.
     if (!host.engine.screens().IsLoaded("System")) {
       // The toast lives on the permanent screen.
@@ -44,6 +46,14 @@
     prompt = app::FindReviewPrompt(host.engine);
     ASSERT_NE(prompt, nullptr);
   }
+  // Closes the gameplay screen, if it is open, and opens it again on `level`.
+  void ReopenAtLevel(int level) {
+    // The unload needs a frame to finish before the screen is opened again; OpenAtLevel then looks
+    // up the new prompt, because the old pointer belongs to the unloaded screen.
+    host.engine.screens().UnloadAsync(app::kGameplayScreen);
+    host.Frame();
+    OpenAtLevel(level);
+  }
   // Solves the level on the board and waits for the complete menu.
   void Solve() {
     StrokeThrough(0, 4);
@@ -59,6 +69,17 @@
     const bool clicked = prompt->stars.at(star - 1)->button->Click();
     host.Frame();
     return clicked;
+  }
+  // Answers that reached analytics. The game logs other lines too, so only the prompt's own event
+  // counts; the space ends its name.
+  int AnswersReported() const {
+    return static_cast<int>(
+        std::count_if(hub.lines.begin(), hub.lines.end(), [](const std::string& line) {
+          return line.starts_with("log review_prompt ");
+        }));
+  }
+  int ThanksShown() const {
+    return static_cast<int>(std::count(toasts.begin(), toasts.end(), ReviewPrompt::kThanks));
   }
   int FilledStars() const {
     int n = 0;
@@ -86,6 +107,7 @@
   EXPECT_TRUE(prompt->shown());
   EXPECT_EQ(prompt->caption->text, "Enjoying OneStroke?");
   EXPECT_EQ(FilledStars(), 0);
+  EXPECT_EQ(prompt->chosen(), 0);
   // The flag is stored on showing, not on answering. That is why leaving with Next, without a
   // choice, still keeps the prompt away on level 11.
   EXPECT_EQ(Pref(ReviewPrompt::kShownKey, 0), 1) << "committed when shown";
@@ -95,6 +117,23 @@
   EXPECT_FALSE(prompt->shown());
 }
 
+TEST_F(ReviewPromptTest, LeavingWithoutAChoiceAnswersNothing) {
+  OpenAtLevel(10);
+  Solve();
+  ASSERT_TRUE(prompt->shown());
+  // Longer than the chosen stars stay in view: only a choice starts that time.
+  host.Seconds(1);
+  EXPECT_TRUE(prompt->shown()) << "waits for a choice";
+  Next();
+  EXPECT_FALSE(prompt->shown());
+  // Tapped before the counters are read, so they cover this tap as well.
+  EXPECT_FALSE(Tap(5)) << "the stars went with the prompt";
+  EXPECT_EQ(prompt->chosen(), 0);
+  EXPECT_EQ(reviews, 0);
+  EXPECT_EQ(ThanksShown(), 0);
+  EXPECT_EQ(AnswersReported(), 0);
+}
+
 TEST_F(ReviewPromptTest, NotShownWhenThisInstallWasAskedBefore) {
   // Level 10 would normally bring the prompt up, so the stored flag is the one thing holding it
   // back.
@@ -104,6 +143,8 @@
   EXPECT_FALSE(prompt->shown());
   EXPECT_FALSE(Tap(5)) << "hidden stars take no taps";
   EXPECT_EQ(reviews, 0);
+  EXPECT_EQ(ThanksShown(), 0);
+  EXPECT_EQ(AnswersReported(), 0);
 }
 
 TEST_F(ReviewPromptTest, FourOrFiveStarsAskForTheReviewFewerThankThePlayer) {
@@ -127,11 +168,7 @@
     reviews = 0;
     toasts.clear();
     hub.lines.clear();
-    // The unload needs a frame to finish before the screen is opened again; OpenAtLevel then looks
-    // up the new prompt, because the old pointer belongs to the unloaded screen.
-    host.engine.screens().UnloadAsync(app::kGameplayScreen);
-    host.Frame();
-    OpenAtLevel(12);  // a player who updated past the tenth level is asked once too
+    ReopenAtLevel(12);  // a player who updated past the tenth level is asked once too
     Solve();
     ASSERT_TRUE(prompt->shown());
     // Solving the level can log lines of its own; clearing here leaves the line caused by the tap.
@@ -145,6 +182,9 @@
     // The second tap picks a star with another outcome: after 1 to 3 stars, an accepted tap on 5
     // would raise the review count, and after 5 stars, a tap on 1 would change the choice.
     Tap(c.stars == 5 ? 1 : 5);  // a second tap changes nothing
+    EXPECT_EQ(AnswersReported(), 1) << "one choice, one report";
+    EXPECT_EQ(toasts, c.toasts);
+    EXPECT_TRUE(prompt->shown()) << "the choice stays in view first";
     EXPECT_EQ(reviews, c.reviews);
     EXPECT_EQ(prompt->chosen(), c.stars);
     host.Seconds(1);
@@ -152,4 +192,41 @@
   }
 }
 
+TEST_F(ReviewPromptTest, ChosenStarsStayInViewForAMoment) {
+  OpenAtLevel(10);
+  Solve();
+  ASSERT_TRUE(prompt->shown());
+  EXPECT_TRUE(Tap(3));
+  host.Seconds(ReviewPrompt::kHideAfter / 2);
+  EXPECT_TRUE(prompt->shown()) << "half way through";
+  EXPECT_EQ(FilledStars(), 3);
+  host.Seconds(ReviewPrompt::kHideAfter);
+  EXPECT_FALSE(prompt->shown());
+  EXPECT_FALSE(Tap(5)) << "too late to change the answer";
+  EXPECT_EQ(reviews, 0);
+  EXPECT_EQ(ThanksShown(), 1);
+  EXPECT_EQ(AnswersReported(), 1);
+}
+
+TEST_F(ReviewPromptTest, StaysAwayWhenTheScreenIsOpenedAgain) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "unanswered");
+    host.prefs().DeleteKey(ReviewPrompt::kShownKey);  // each round is a new install
+    ReopenAtLevel(10);
+    Solve();
+    ASSERT_TRUE(prompt->shown());
+    if (answered) {
+      EXPECT_TRUE(Tap(4));
+    }
+    host.Seconds(1);
+    EXPECT_EQ(prompt->shown(), !answered);
+    const int reviewsBefore = reviews;
+    ReopenAtLevel(11);  // would bring the prompt up on an install that was never asked
+    Solve();
+    EXPECT_FALSE(prompt->shown());
+    EXPECT_EQ(prompt->chosen(), 0);
+    EXPECT_EQ(reviews, reviewsBefore);
+  }
+}
+
 }  // namespace
